Dragging a handle in the equaliser plot gives no figures, so a user has to guess the frequency, gain or Q from the grid, and Q has no axis at all. While a handle is held, show its current values beside it: frequency for the cuts, and frequency, gain and Q for a band. The readout should appear on press and go away on release.

The loop in drawCurvesAndHandles finishes each handle with a white centre dot, and the function ends there without writing any value. The position of a handle gives a rough idea of frequency and, for a band, of gain. Q does not move the handle, so an Alt drag changes a number that the user can only judge by the shape of the curve. The values are already in eq, so the display can write them itself and no owner has to supply anything.

I draw the readout in drawCurvesAndHandles because its result is kept in a picture that, by the comment in mouseReleaseEvent, is rebuilt when the drag state differs. It should also be rebuilt when the dragged values change, which the repaint after each move probably relies on already. A tooltip would be the other option, but it would need its own positioning and hiding logic. The text goes in a second pass over handles(), after all the dots, because drawing it inside the existing loop would let a later handle cover it.

Repainting needs attention too. mousePressEvent sets dragKind and dragBand without requesting a repaint, and mouseReleaseEvent clears them in the same way. With live spectrum ticks this is hardly noticeable, because another paint soon follows. Without them, the readout would only appear at the first move, and it would stay on screen after the button is released. Both handlers therefore call update(). The comment in the release handler has to mention the readout as well as the white outline.

Take a band at 1250 Hz with a gain of 3.54 dB and a Q of 4. Today, holding it draws no text. With the change, the text is "1.25 kHz  +3.5 dB  Q 4.00". A low cut held at 80 Hz reads "80 Hz". Two roundings need care. A frequency of 999.7 Hz would print as "1000 Hz" if the unit switched at 1000, so the switch is at 999.5 and the text is "1.00 kHz". A gain of -0.04 dB rounds to negative zero, which could print with a minus sign, so I add 0.0 after rounding and it reads "0.0 dB".

The box must stay readable at the borders of the plot. Its left edge is clamped between 0 and W - w, so a handle at either end keeps its text inside the widget whenever the widget is at least as wide as the box. Vertically, a handle at y = 50 gets a box from 24 to 40, just above the dot. A handle at y = 0, which is the top of the plot, has no room above, so its box runs from 10 to 26 below it. A test can render the widget with a band held and compare the area beside the handle with a render after release. It should also check that pressing without moving already shows the box.

@@ -296,6 +296,8 @@
     dragStartPos = p;
     dragKind = chosen->kind;
     dragBand = chosen->band;
+    // The highlight and the readout appear on the press, before any move.
+    update();
     if (chosen->kind == DragBand) {
         const NotchBand& band = eq.notchBands[static_cast<size_t>(chosen->band)];
         dragStartHz = band.centerHz;
@@ -360,9 +362,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Clearing the drag state makes overlayDrag_ differ, so the next paint rebuilds the overlay
-    // without the white outline.
+    // without the white outline and the readout. That paint is requested here, since no spectrum
+    // may be running to cause one.
     dragKind = DragNone;
     dragBand = -1;
+    update();
     setCursor(Qt::ArrowCursor);
     event->accept();
 }
@@ -633,6 +637,36 @@
         p.setBrush(Qt::white);
         p.drawEllipse(h.pos, 2, 2);
     }
+
+    // The held handle's values are written beside it, after all the handles so that none covers
+    // them.
+    for (const Handle& h : handles()) {
+        if (h.kind != dragKind || (h.kind == DragBand && h.band != dragBand))
+            continue;
+        double hz = h.kind == DragLowCut ? eq.lowCutHz : eq.highCutHz;
+        QString details;
+        if (h.kind == DragBand) {
+            const NotchBand& band = eq.notchBands[static_cast<size_t>(h.band)];
+            hz = band.centerHz;
+            // Adding 0.0 turns a gain rounded to -0.0 into a plain zero.
+            const double gain = std::round(band.gainDb * 10.0) / 10.0 + 0.0;
+            details = (gain > 0.0 ? QStringLiteral("  +%1 dB") : QStringLiteral("  %1 dB")).arg(gain, 0, 'f', 1);
+            details += QStringLiteral("  Q %1").arg(static_cast<double>(band.q), 0, 'f', 2);
+        }
+        // From 999.5 Hz up, whole hertz would round to "1000 Hz".
+        const QString text = (hz < 999.5 ? QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0)
+                                         : QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2))
+                             + details;
+        p.setFont(frequencyLabelFont());
+        const double w = std::ceil(QFontMetricsF(p.font()).horizontalAdvance(text)) + 8.0;
+        const double left = std::clamp(h.pos.x() - w / 2.0, 0.0, std::max(0.0, W - w));
+        // Above the handle, or below it where the plot's top leaves no room.
+        const double top = h.pos.y() >= 26.0 ? h.pos.y() - 26.0 : h.pos.y() + 10.0;
+        const QRectF box(left, top, w, 16);
+        p.fillRect(box, QColor(0x08, 0x0e, 0x16, 220));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace Kelvora
